The layering tests are meant to catch folders that include each other through other folders, but the known-fault cases only contain pairs that include each other directly. Cover a longer loop on a small tree: it should be found without the folder that merely leads into it, its description should give the first include behind each step, and breaking one step should leave no cycle. Otherwise a checker that misses indirect loops could pass unnoticed.

The last check before the malformed-table test gives `findCycle` a table in which `high` and `low` allow each other, and expects `high`, `low`, `high`. That is the shortest loop two folders can form. An implementation that only looked for mutual pairs would satisfy it, yet `findCycle` is documented as returning a cycle of a directed graph, which can be of any length. A check on a healthy source tree cannot reveal this weakness, because an empty result looks the same whether there is no loop or the loop is missed.

So I want a small tree with a real indirect loop: `front` includes `middle`, `middle` includes `back`, and `back` includes `front`. No two of these include each other directly. I also add `app`, which includes `front` but is included by nobody. A depth-first search that starts at `app` could wrongly return its whole path, `app`, `front`, `middle`, `back`, `front`, which has five entries instead of the four a closed loop of three folders needs. For this tree a pair-only search would return an empty list, which also fails the size check, whereas the `high` and `low` table would not expose it.

The header promises that the first folder is repeated at the end, but it does not promise which folder comes first. Comparing with one fixed list would therefore pin an accident of the search, and the graph is a `QHash` of `QSet` values, so iteration order is no safe basis either. I prefer a helper that accepts any starting folder: it checks the length, that the ends are equal, that every expected folder occurs, and that each step is an edge of the graph. The size check has to be an `ASSERT`, since calling `first()` on an empty list would be invalid. The edge check also rejects a loop reported in the wrong direction.

For `describeCycle` I can pass the loop myself, starting at `front`, so the exact text can be compared without relying on the search. `Front.cpp` includes two headers of `middle`, on lines 2 and 3, and the description should name line 2 because the documentation promises the first include of each edge. `App.cpp` also includes `front/Front.h`, but the last step is from `back` to `front`, so the text must name `src/back/Back.cpp:1`. This catches a lookup that matches only the target folder.

Finally, I take the entry for `back` out of a copy of the graph. What remains is the chain from `app` to `back`, and `findCycle` should return an empty list for it. This guards against a search that reports any long path as a loop. The new case uses `writeFile`, a fresh folder and the existing scan functions, so nothing in the layering code itself has to change.

@@ -33,6 +33,18 @@
   const Table table = readTable(path, errors);
   EXPECT_TRUE(errors.isEmpty()) << lines(errors).toStdString();
   return table;
+}
+
+// `cycle` goes once through each of `folders` along edges of `graph` and
+// ends where it began; which folder it begins with does not matter.
+void expectCycleThrough(const QStringList& cycle, const Table& graph, const QSet<QString>& folders) {
+  const std::string text = cycle.join(QStringLiteral(" -> ")).toStdString();
+  ASSERT_EQ(cycle.size(), folders.size() + 1) << text;
+  EXPECT_EQ(cycle.first(), cycle.last()) << text;
+  for (const QString& folder : folders)
+    EXPECT_TRUE(cycle.contains(folder)) << folder.toStdString() << " is missing in " << text;
+  for (int i = 1; i < cycle.size(); ++i)
+    EXPECT_TRUE(graph.value(cycle[i - 1]).contains(cycle[i])) << "step " << i << " is no edge: " << text;
 }
 
 TEST(Layering, EveryFolderOfSrcHasALineInTheTableAndTheTableNamesNoOtherFolder) {
@@ -112,6 +124,30 @@
   EXPECT_EQ(findCycle(both), (QStringList{"high", "low", "high"}));
 }
 
+// A cycle through three folders, no two of which include each other
+// directly; "app" leads into the cycle but is no part of it.
+TEST(Layering, ACycleThroughOtherFoldersIsFoundAndDescribed) {
+  const QString src = testenv::freshDir(QStringLiteral("ring")) + QStringLiteral("/src");
+  writeFile(src + QStringLiteral("/app/App.cpp"), QStringLiteral("#include \"front/Front.h\"\n"));
+  writeFile(src + QStringLiteral("/front/Front.cpp"),
+            QStringLiteral("// front\n#include \"middle/Middle.h\"\n#include \"middle/Other.h\"\n"));
+  writeFile(src + QStringLiteral("/middle/Middle.cpp"), QStringLiteral("#include \"back/Back.h\"\n"));
+  writeFile(src + QStringLiteral("/back/Back.cpp"), QStringLiteral("#include \"front/Front.h\"\n"));
+
+  const QVector<Include> includes = scanIncludes(src);
+  const Table graph = graphOf(includes);
+  expectCycleThrough(findCycle(graph), graph, {"front", "middle", "back"});
+  const QStringList ring{"front", "middle", "back", "front"};
+  EXPECT_EQ(describeCycle(ring, includes),
+            QStringLiteral("front -> middle -> back -> front (src/front/Front.cpp:2 includes \"middle/Middle.h\"; "
+                           "src/middle/Middle.cpp:1 includes \"back/Back.h\"; "
+                           "src/back/Back.cpp:1 includes \"front/Front.h\")"));
+  // Without the edge that closes it, the rest is a chain.
+  Table chain = graph;
+  chain.remove(QStringLiteral("back"));
+  EXPECT_TRUE(findCycle(chain).isEmpty());
+}
+
 TEST(Layering, MalformedTableLinesAreReportedWithTheirLineNumber) {
   const QString path = testenv::freshDir(QStringLiteral("table")) + QStringLiteral("/t.txt");
   writeFile(path, QStringLiteral("low:\nno colon here\nlow: twice\n: nameless\n"));
